The step mode of next_song prints when it posts Next Song, but the title it prints after the gap carries no time. A slow end-to-end result therefore cannot be divided between songdesk's own song change and the stage view behind it. Please add a mode, `next_song time COUNT GAP LIMIT`, that prints a STEP line before each post and a SHOWN line with the time at which the viewer first answers with a different title. It should finish with the least, median and greatest delay. If the title does not change within LIMIT ms, it should say so and exit 1. The existing modes must print what they print today.

The step mode, as the header comment describes it, prints "STEP <n> <ms since 1970>" before each post and "TITLE <n> <title shown>" after the gap. Only the first of those lines has a time on it. The TITLE line proves that the viewer has moved on by the end of the gap, but it does not say when that happened. Whoever reads the output knows the start of each song change and nothing about its end inside songdesk.

That matters because the tool serves an end-to-end measurement. The wall clock is chosen to match the browser's Date.now(), so the interval from STEP to the browser's change can be computed. That interval, however, covers songdesk's handling of Next Song as well as everything after it. Without a time for songdesk's own title change, a regression in the total cannot be assigned to either part.

Take an example with a GAP of 1500, where the post happens at 1000.000 on a shortened clock and the viewer has the new title at 1012.500. Today the output is "STEP 1 1000.000" and then, about 1500 ms later, "TITLE 1" with the new title. A change that took 400 ms would give the same two lines. With the new mode the first case gives "STEP 1 1000.000" followed by "SHOWN 1 1012.500" and the title, and the second case gives a SHOWN time near 1400.

I could put a time on the TITLE line instead, but it would be the time at the end of the gap, which is useless here. I could also make step stop waiting as soon as the title changes, but that alters the pacing and the output of a mode that a script probably parses already. A separate time mode leaves step alone and lets the caller choose which behaviour it needs.

The title has to come from the viewer's label, and text_of already asks for it with SendMessageTimeoutA. It has two properties that do not suit timing. Its wait is fixed at 2000 ms, so it can outlast a shorter limit. It also returns "?" when no answer comes, and a comparison with the previous title would take that "?" for a new song. A songdesk that is merely busy would then be reported as having changed its title.

I therefore move the request into read_text, which takes the wait in milliseconds, returns false when there is no control or no answer, and writes the text only on success. text_of becomes a thin wrapper that passes 2000 and turns a failure into "?". Its existing callers get the same strings after the same maximum wait, so the modes that use it need no changes.

The polling interval is the delicate part. Sleep rounds up to the system timer tick, which is commonly around 15 ms, so sleeping between two requests would blur delays of the same order. The message exchange offers something better. WM_GETTEXT is answered by songdesk's own thread between its other messages, so a request sent while the thread is handling Next Song simply waits until the handler returns. If the viewer answers with the old title, wait_title_change can ask again immediately, because the next request will block for as long as the thread is busy.

This does not turn into a long busy loop in the usual case. The first request may be answered before the posted command is picked up, since sent messages are served ahead of posted ones, but a later one lands during or after the handler. When there is no answer at all, the loop sleeps 20 ms. SMTO_ABORTIFHUNG can make the call return at once for a hung window, and without that sleep the loop would spin until the limit.

The time is read right after each answer and is returned only if that answer has a different title. It is therefore the moment at which the new title is first known from outside, slightly later than the moment at which the label was set. That bias is one message round trip, and it is the right side to err on for a measurement made from another process. The limit itself is counted with GetTickCount64, so an adjustment of the wall clock cannot stretch or cut the wait.

Some steps legitimately leave the title alone: two neighbouring songs may share a title, or the viewer may probably be on the last song already. From outside these cases look the same as a step that is too slow. I let all of them fail with a message naming the step and the limit, and exit 1. Carrying on would be worse, because a late change from step 3 could be credited to step 4 and yield a delay that looks plausible and is wrong.

The initial title needs the same care. If the viewer does not answer the first request, there is nothing to compare with, so the mode reports that and exits 1 before it posts anything. After each successful step, the title just shown becomes the one to compare with, which saves a second request and leaves no moment in which a change could be missed.

GAP also has a purpose in this mode, but it starts after the title has changed and not after the post. It gives songdesk time to finish painting and whatever else follows the title change, so that this work is not charged to the next step. LIMIT is a separate argument because a sensible pause and a sensible maximum delay are unrelated. The mode is accepted only when all three numbers are given. Otherwise main falls through to the usage text, which has to list the new form.

At the end, the delays are sorted and printed as a TOOK line with the least, the median and the greatest. Delays of 12.5, 9.0 and 31.0 ms give "TOOK 9.000 12.500 31.000". With four delays of 9, 12, 14 and 31 ms, the median is the mean of the middle two, which is 13.000. I prefer the median to a mean because a single slow step, such as a first one with cold caches, would pull the mean away from the typical case. With a COUNT of 0 there are no delays, so the TOOK line is left out and the exit status is 0.

A test should check that each STEP line is followed by a SHOWN line with the same number and a time that is not earlier, and that TOOK agrees with the differences. It should also run the mode on a performance list holding the same song twice in a row, and expect the message and exit status 1 once the limit has passed. Lastly, it should confirm that step still prints only its STEP and TITLE lines. The header comment has to describe the new mode and the additional reasons for exit status 1.

@@ -8,17 +8,29 @@
 //                              GAP ms apart; before each post prints
 //                              "STEP <n> <ms since 1970>", and after the
 //                              gap "TITLE <n> <title shown>"
+//   next_song time COUNT GAP LIMIT
+//                              posts Next Song COUNT times, each GAP ms
+//                              after the title changed for the one before;
+//                              prints "STEP <n> <ms since 1970>" before each
+//                              post, "SHOWN <n> <ms since 1970> <title>" once
+//                              the viewer answers with another title, and
+//                              last "TOOK <least> <median> <greatest>", the
+//                              delays from STEP to SHOWN in ms
 //   next_song close            returns from the viewer and exits songdesk,
 //                              answering its question Yes
 //
-// Exits 0 when done, 1 when a window did not appear or go in time.
+// Exits 0 when done, 1 when a window did not appear or go in time, or when
+// time got no title from the viewer or saw none change within LIMIT ms (two
+// neighbouring songs of the same title count as no change).
 // The wall clock is the system's precise one, the clock that the browser's
 // Date.now() reads on the same machine.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/resource.h"
 
@@ -79,17 +91,44 @@
     return true;
 }
 
-// A control's text, asked of songdesk's own thread, which answers between
-// its other messages.
-std::string text_of(HWND dialog, int id) {
+// Reads a control's text, asked of songdesk's own thread, which answers
+// between its other messages. False, with out untouched, when there is no
+// such control or no answer within ms.
+bool read_text(HWND dialog, int id, DWORD ms, std::string& out) {
     char text[256] = {};
     DWORD_PTR result = 0;
     HWND control = GetDlgItem(dialog, id);
     if (!control || !SendMessageTimeoutA(control, WM_GETTEXT, sizeof text,
-                                         reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
+                                         reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, ms,
                                          &result))
-        return "?";
+        return false;
+    out = text;
+    return true;
+}
+
+// A control's text, or "?" when it could not be had.
+std::string text_of(HWND dialog, int id) {
+    std::string text;
+    if (!read_text(dialog, id, 2000, text)) return "?";
     return text;
+}
+
+// Asks the viewer for its title until it reads other than before. Returns
+// the wall clock at the first answer with the new title, or a negative
+// number when ms pass without one; title holds the last answer.
+double wait_title_change(HWND shown, const std::string& before, DWORD ms, std::string& title) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= ms) return -1.0;
+        const DWORD left = static_cast<DWORD>(ms - waited);
+        const bool answered = read_text(shown, IDC_V_TITLE, left, title);
+        const double now = wall_ms();
+        if (answered && title != before) return now;
+        // After an answer, ask again at once: the asking itself waits while
+        // songdesk is busy, and a sleep would blur the time by a timer tick.
+        if (!answered) Sleep(20);
+    }
 }
 
 int run_performance() {
@@ -133,6 +172,43 @@
         std::printf("TITLE %d %s\n", n, text_of(shown, IDC_V_TITLE).c_str());
         std::fflush(stdout);
     }
+    return 0;
+}
+
+int time_steps(int count, int gap_ms, int limit_ms) {
+    HWND shown = viewer();
+    if (!shown) {
+        std::puts("no viewer to time");
+        return 1;
+    }
+    std::string title;
+    if (!read_text(shown, IDC_V_TITLE, 2000, title)) {
+        std::puts("the viewer did not answer with its title");
+        return 1;
+    }
+    std::vector<double> took;
+    for (int n = 1; n <= count; ++n) {
+        const std::string before = title;
+        const double posted = wall_ms();
+        std::printf("STEP %d %.3f\n", n, posted);
+        std::fflush(stdout);
+        PostMessageW(shown, WM_COMMAND, IDC_V_NEXT_SONG, 0);
+        const double changed =
+            wait_title_change(shown, before, static_cast<DWORD>(limit_ms), title);
+        // Stop here: a change that comes late would be taken for the next step's.
+        if (changed < 0) {
+            std::printf("step %d did not change the title within %d ms\n", n, limit_ms);
+            return 1;
+        }
+        std::printf("SHOWN %d %.3f %s\n", n, changed, title.c_str());
+        std::fflush(stdout);
+        took.push_back(changed - posted);
+        Sleep(static_cast<DWORD>(gap_ms));
+    }
+    if (took.empty()) return 0;
+    std::sort(took.begin(), took.end());
+    const double median = (took[(took.size() - 1) / 2] + took[took.size() / 2]) / 2;
+    std::printf("TOOK %.3f %.3f %.3f\n", took.front(), median, took.back());
     return 0;
 }
 
@@ -166,7 +242,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "run") return run_performance();
     if (mode == "step" && argc > 3) return step(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (mode == "time" && argc > 4)
+        return time_steps(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     if (mode == "close") return close_songdesk();
-    std::puts("usage: next_song run | step COUNT GAP_MS | close");
+    std::puts("usage: next_song run | step COUNT GAP_MS | time COUNT GAP_MS LIMIT_MS | close");
     return 2;
 }
